The recovery code spells out its file conventions more than once. The extensions of the project file and its info file, the way one path is derived from the other, the deletion of both files and the loop that discards a list of abandoned logos are each repeated. The info file is also read far from where its text is built. A change to any of these can miss a copy and leave a recovery file that is not found or not cleaned up. State each convention once. File names, file contents, deletion order and public functions must stay as they are.

A recovery copy is a pair of files, a `.kuz` project and a `.info` file, and the present code repeats what it knows about that pair. The constructor of `RecoveryWriter` builds `base + ".kuz"` and `base + ".info"`. `FindAbandonedLogos` tests for the extension `".kuz"` with its own literal, and then rebuilds the info path from `parent_path()`, `stem()` and a second `".info"` literal. The two functions have to agree, because one process writes the files and a later one looks for them, yet nothing in the code ties the literals together.

Deletion has the same problem. `RecoveryWriter::Remove` calls `std::remove` on `project_path_` and `info_path_`, and `DiscardAbandonedLogo` makes the same two calls on the paths of its argument. The loop that discards a list of logos appears three times: twice in `Remove`, for `taken_over_` and `pending_retire_`, and once in `WriteFiles`, for `retire`. In each case the list is emptied by a separate `clear()` further down.

The third repetition is less obvious. `InfoText` returns the original path, a newline, the time and another newline. The code that parses those two lines sits inside the directory loop of `FindAbandonedLogos`, so the writer and the reader of one small format are far apart. I want the reader directly after the writer, so that whoever changes one sees the other.

I keep the helpers as free functions in the anonymous namespace. Private members of `RecoveryWriter` would need declarations in the header, and these helpers need no access to the class anyway: they work on paths and on `AbandonedLogo` values. `InfoPathFor` takes a project path and returns the info path beside it, `RemoveFiles` deletes one pair, `DiscardAll` discards a list and empties it, and `ReadInfo` fills in a logo from its info file. The two extensions become named constants.

I considered having `Remove` fill in an `AbandonedLogo` with the writer's own paths and pass it to `DiscardAbandonedLogo`. That would save a helper, but it would describe a live editor's file as an abandoned one, which is misleading. A function that takes two paths serves both callers honestly. I also leave the locking in `Remove` alone: the deletions still happen after the wait on `writing_`, with the same lock held, and mixing a concurrency cleanup into this work would make it harder to check.

Deriving the info path with `replace_extension` has to give the same string as today. Take a folder `/s` and an own name of `recovery-41-900`. The present constructor gives `/s/recovery-41-900.kuz` and `/s/recovery-41-900.info`. The new one builds the first string the same way, and `InfoPathFor` swaps the extension and returns `/s/recovery-41-900.info`. In `FindAbandonedLogos`, an entry `/s/recovery-41-900.kuz` has the parent `/s` and the stem `recovery-41-900`, so the present expression also yields `/s/recovery-41-900.info`. The entry has passed the extension test by then, so there is always exactly one `.kuz` to replace.

The reader must keep its behaviour for a missing or short info file. Today, if the file cannot be opened, both `getline` calls fail, `original_path` stays empty, `when` stays empty, and `strtoll` on an empty string gives 0 for `saved_at`. `ReadInfo` contains the same statements in the same order, so that logo is still reported with an empty path and time 0. For the text `/home/u/a.kuz`, newline, `1700000000`, newline, both versions give that path and `saved_at` 1700000000.

In `WriteFiles`, the trailing `retire.clear()` becomes unnecessary. On success `DiscardAll` empties the list after deleting the files, and on failure `MoveAppend` already ends with `from.clear()`. With two logos in `retire` and a successful write, the present code deletes four files and then clears the list at the end; the new code deletes the same four files and clears the list inside `DiscardAll`. After a failed write, both versions leave the two logos in `taken_over_` and `retire` empty.

The order of deletion deserves a comment, because the code relies on it without saying so. The project is removed first in both places today. If the process stops between the two calls, what remains is a lone `.info` file, which `FindAbandonedLogos` skips because its extension is not `.kuz`. The opposite order could leave a project that is offered without its original path. `RemoveFiles` keeps the project first and records the reason.

No caller has to change: `FindAbandonedLogos` and `DiscardAbandonedLogo` keep their signatures, and the session keeper and the tests go on using them as before. The tests worth having pin what must not move. A saved logo is found again with its original path, a project without an info file is still found with an empty path and time 0, and `Remove` deletes the editor's own pair as well as both files of a logo it took over. Some of this is probably covered already, but the missing info file should be checked.

@@ -39,6 +39,36 @@
 // The info file: the project the logo was edited from, and when this copy was made.
 std::string InfoText(const std::string& original_path) {
     return original_path + "\n" + std::to_string(std::time(nullptr)) + "\n";
+}
+
+// Reads the text above back into the logo whose info file holds it. Without the file the
+// original path stays empty and the time is 0.
+void ReadInfo(AbandonedLogo& logo) {
+    std::ifstream info(logo.info_path);
+    std::string when;
+    std::getline(info, logo.original_path);
+    std::getline(info, when);
+    logo.saved_at = static_cast<std::time_t>(std::strtoll(when.c_str(), nullptr, 10));
+}
+
+constexpr const char* kProjectExtension = ".kuz";
+constexpr const char* kInfoExtension = ".info";
+
+// The info file lies beside its project and differs only in the extension.
+std::string InfoPathFor(const std::string& project_path) {
+    return std::filesystem::path(project_path).replace_extension(kInfoExtension).string();
+}
+
+// The project goes first: an info file left on its own is never offered for recovery.
+void RemoveFiles(const std::string& project_path, const std::string& info_path) {
+    std::remove(project_path.c_str());
+    std::remove(info_path.c_str());
+}
+
+// Deletes the files of every logo in the list and leaves the list empty.
+void DiscardAll(std::vector<AbandonedLogo>& logos) {
+    for (const AbandonedLogo& logo : logos) DiscardAbandonedLogo(logo);
+    logos.clear();
 }
 
 void MoveAppend(std::vector<AbandonedLogo>& from, std::vector<AbandonedLogo>& to) {
@@ -70,9 +100,8 @@
 }
 
 RecoveryWriter::RecoveryWriter(std::string folder) : folder_(std::move(folder)) {
-    const std::string base = folder_ + "/" + OwnName();
-    project_path_ = base + ".kuz";
-    info_path_ = base + ".info";
+    project_path_ = folder_ + "/" + OwnName() + kProjectExtension;
+    info_path_ = InfoPathFor(project_path_);
     worker_ = std::thread([this] { Run(); });
 }
 
@@ -130,12 +159,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     has_pending_ = false;
     idle_.wait(lock, [this] { return !writing_; });
-    std::remove(project_path_.c_str());
-    std::remove(info_path_.c_str());
-    for (const AbandonedLogo& logo : taken_over_) DiscardAbandonedLogo(logo);
-    for (const AbandonedLogo& logo : pending_retire_) DiscardAbandonedLogo(logo);
-    taken_over_.clear();
-    pending_retire_.clear();
+    RemoveFiles(project_path_, info_path_);
+    DiscardAll(taken_over_);
+    DiscardAll(pending_retire_);
 }
 
 void RecoveryWriter::TakeOver(AbandonedLogo logo) {
@@ -150,13 +176,12 @@
         WriteFileAtomically(project_path_, project) &&
         WriteFileAtomically(info_path_, std::vector<uint8_t>(info.begin(), info.end()));
     if (written) {
-        for (const AbandonedLogo& logo : retire) DiscardAbandonedLogo(logo);
+        DiscardAll(retire);
     } else {
         // Kept for the next copy that does reach the disk.
         std::lock_guard<std::mutex> lock(mutex_);
         MoveAppend(retire, taken_over_);
     }
-    retire.clear();
     return written;
 }
 
@@ -185,7 +210,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& p = entry.path();
-        if (p.extension() != ".kuz") continue;
+        if (p.extension() != kProjectExtension) continue;
         long pid = 0;
         unsigned long long start = 0;
         if (!ParseName(p.stem().string(), pid, start)) continue;
@@ -193,20 +218,15 @@
         if (ProcessStartTime(pid) == start && start != 0) continue;
         AbandonedLogo logo;
         logo.project_path = p.string();
-        logo.info_path = (p.parent_path() / (p.stem().string() + ".info")).string();
-        std::ifstream info(logo.info_path);
-        std::string when;
-        std::getline(info, logo.original_path);
-        std::getline(info, when);
-        logo.saved_at = static_cast<std::time_t>(std::strtoll(when.c_str(), nullptr, 10));
+        logo.info_path = InfoPathFor(logo.project_path);
+        ReadInfo(logo);
         found.push_back(std::move(logo));
     }
     return found;
 }
 
 void DiscardAbandonedLogo(const AbandonedLogo& logo) {
-    std::remove(logo.project_path.c_str());
-    std::remove(logo.info_path.c_str());
+    RemoveFiles(logo.project_path, logo.info_path);
 }
 
 }  // namespace qv
